The fault injection tests spell out the simulated next start twice, and the two versions have drifted: one names the file when recovery raises an unexpected notice, the other reports only that a notice exists. Both should follow the same steps and give the same failure detail, so that they keep testing the same thing.

RunInstallation and the undo test both end by playing the next start of the program. Each builds a second DosFiles named restart on the temporary folder, calls RecoverSaveDirectory with an empty DosPath and a fresh Notices, expects no notices, and takes FolderContents of the same folder. The only real difference is the expectation. RunInstallation streams notices.front().file into the failure, while the undo test has a bare EXPECT_TRUE(notices.empty()).

I want these steps in one function that takes the folder's path and returns the folder's contents after recovery. Adding the missing message to the undo test would remove today's difference, but two copies of the setup would remain and could drift again. Passing the path rather than a TestProgram keeps the running program's own p.files out of it, which matters because a restart must begin with file services that remember nothing. Returning the contents suits both callers: one stores them in outcome.afterRestart, the other compares them with before.

The order has to stay as it is. The contents are read while restart is still alive, so I read them in the return statement, before the local objects are destroyed. Streaming notices.front() is safe even though the list is normally empty, because EXPECT_TRUE evaluates the streamed message only when the check fails. The check remains non-fatal, so the folder comparison still runs after an unexpected notice.

If recovery raises no notice and restores the folder, the undo test passes under the present lines, and it passes under the new ones with the same two checks. If recovery instead raised a notice whose file is s2slot01.jnl, the present undo test would say only that notices.empty() is false, whereas the new failure also prints s2slot01.jnl. For RunInstallation the message is the same in both cases. A failed notice check is now reported at the shared function's line, and the test name still tells which test it belongs to. No new test is needed, since both callers already exercise these steps.

@@ -66,6 +66,17 @@
     std::uint64_t operationsBefore = 0;
     std::vector<DosOperation> operations;  // those after RETURN
 };
+
+// Plays the next start on the save directory, with file services that know
+// nothing of the run before: it must put right what was left without a
+// notice. Gives the folder as that start leaves it.
+Folder FolderAfterNextStart(const fs::path& dir) {
+    DosFiles restart("/", dir.generic_string());
+    Notices notices;
+    RecoverSaveDirectory(restart, DosPath(), notices);
+    EXPECT_TRUE(notices.empty()) << notices.front().file;
+    return FolderContents(dir);
+}
 
 // Selects the slot, then RETURN, j and ESC: ESC ends the program after a
 // completed installation and only dismisses the message of an abandoned one.
@@ -97,11 +108,7 @@
     outcome.screenLeftRow8 = ScreenText(p.pc.video, 3, 8, 35);
     outcome.openFiles = p.files.OpenFileCount();
     outcome.notices = p.state->notices;
-    DosFiles restart("/", p.dir.Path().generic_string());
-    Notices notices;
-    RecoverSaveDirectory(restart, DosPath(), notices);
-    EXPECT_TRUE(notices.empty()) << notices.front().file;
-    outcome.afterRestart = FolderContents(p.dir.Path());
+    outcome.afterRestart = FolderAfterNextStart(p.dir.Path());
     return outcome;
 }
 
@@ -232,11 +239,7 @@
     EXPECT_EQ(now, stuck);
     EXPECT_EQ(p.files.OpenFileCount(), 0u);
 
-    DosFiles restart("/", p.dir.Path().generic_string());
-    Notices notices;
-    RecoverSaveDirectory(restart, DosPath(), notices);
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(FolderContents(p.dir.Path()), before);
+    EXPECT_EQ(FolderAfterNextStart(p.dir.Path()), before);
 }
 
 }  // namespace
